The reading tests follow a message across paging, the switch between new and kept messages, and a change of user mostly by its From text, sometimes with its position. A sheet that kept the previous message's body, or its Delete mark, would still pass the paging checks. Those steps should confirm that body, position and mark belong to the message named in From. We also want cases for paging within kept messages, for marks staying with their own message in both modes, and for fields that differ or are blank in the next message.

The paging steps currently identify a message by `IDC_FROMTEXT`, usually together with `IDC_POSITIONTEXT`. After one `SB_LINERIGHT` they expect "2 of 3", `NewAt(2)` and a scroll position of 2. None of them looks at `IDC_MESSAGE` or at the `IDC_DELETE` check box. From and the position therefore stand in for the whole message, although the body is what a user pages for.

Take a concrete fault: paging from the first to the second new message updates From and the position, but leaves the body as "Message from " plus `NewAt(1)`. The present lines compare "2 of 3" with "2 of 3" and `NewAt(2)` with `NewAt(2)`, so they pass. With the body compared as well, the expected text is "Message from " plus `NewAt(2)`, and the step fails on `IDC_MESSAGE`. That is the gap I want to close.

The Delete mark has a similar gap. The switch test does check that the first kept message is unmarked and that the second new message is still marked on return. It never marks one message and pages to its neighbour in the same mode. If the check box stayed checked after such a move, the user would see a mark on a message that was never marked, and might clear it by actually marking the message.

The fixture already gives me something to compare the body with, because its message builder derives the body from the From text. One expected From is therefore enough to know the expected body, for new and kept messages alike. I don't need different test data for the ordinary steps, only a check that uses this relation.

I put that check in a static member of `ReadingModeTest` called `ExpectShown`. It takes the From text, the position text and whether the message is marked, with unmarked as the default. Repeating four expectations in each step would also work, but one of them would soon be forgotten, and the present steps already differ in what they compare. Because the function is static, steps whose lambda captures nothing can call it.

A shared function makes a failure harder to place, since the reported line lies inside it. I add a `SCOPED_TRACE` with the expected From text, so the output at least says which message the step wanted. The steps run as lambdas queued before `Run()`, and each passes a From and a position, which together identify most steps well enough.

Every expectation that the shared check replaces is still made, because it compares From and position exactly as before. The step after the first page, to the left, still tests `NewIndex`, and the scroll position of 2 after paging right is still compared separately. I leave `GetScrollPos` out of the shared check on purpose: the thumb-track step doesn't assert it today, and I don't want to claim a behaviour for that code that I would be guessing.

The vanished message is the odd case. There the position moves to "2 of 3" while From stays at `NewAt(1)`, because the message could not be opened. A check that derived From from the position would be wrong for this step. Passing the two separately lets the step say exactly that, and it now also requires the first message's body to remain, which is what the name of the test promises.

Paging within the kept messages needs its own case. The switch test moves right once in `ReadOld` and confirms the second message, but it doesn't try to move beyond either end there. The new test pages left at the first of two, right at the last, and then uses `SB_THUMBTRACK` with 1. It starts from the second new message, so returning with Alt+N must show "2 of 3", which proves that paging the kept list doesn't disturb the place among the new ones.

For marks among new messages, I mark the first and the third and page across all three. The second must show no mark from either side, and the other two must show theirs when they come back. Then I unmark the first and leave. Two kept messages plus two shown and unmarked new ones give four kept messages, no new ones remain, and the third must not be among the kept. I check the count and that absence rather than the order in which two newly kept messages are stored.

The kept messages get the corresponding case: the first is marked, the second must be unmarked, and the first must still be marked after paging back. Alt+N then has to show the first new message without a mark. On leaving, the second kept message stays with mark word 1 and the shown new message joins it with 0. This ties what the check box says to what happens to the files.

Body and From differ between test messages, but the fixture gives the remaining fields the same values every time. Comparing date, time, company, phone, type and operator in each step would therefore prove nothing about replacement. One test needs a message that really differs, so I build two records, change the second's date, time, type and operator, and leave its company and phone blank. The blank fields are the interesting part: a sheet that skips empty text would go on showing the first message's company and phone.

I store those two records as kept messages rather than as new ones. The fixture describes the order of new messages as the order in which reading lists them, so a test shouldn't assume it matches the order of writing, while kept messages are shown in the order of the file. The step pages right and then left, so the blank fields must be cleared and then filled again. A second static helper, `ExpectFields`, compares the labels with the record, and takes the type separately because the sheet shows it in mixed case while the record stores it in upper case. It also checks the type in `MessageBuffer`.

No program code has to change for this, and I expect the cases to hold as it stands. The least certain assumption is that paging refreshes the check box through the same path as switching modes, which is probably so, given that the switch test already sees the mark return. The type in `MessageBuffer` for a kept message is probably set as it is for a new one. If either expectation fails, it would point to a real fault in the sheet and not to something the test should tolerate.

@@ -31,6 +31,27 @@
   }
   // The From of new message n in the order the sheet shows them.
   std::string NewAt(int n) const { return order_.at(static_cast<std::size_t>(n - 1)); }
+
+  // The sheet shows the message from `from`: its own text, `position` ("n of m") and its own
+  // Delete mark.
+  static void ExpectShown(const std::string& from, const std::string& position, bool marked = false) {
+    SCOPED_TRACE("message from " + from);
+    EXPECT_EQ(Text(IDC_FROMTEXT), from);
+    EXPECT_EQ(Text(IDC_MESSAGE), "Message from " + from);
+    EXPECT_EQ(Text(IDC_POSITIONTEXT), position);
+    EXPECT_EQ(Checked(IDC_DELETE), marked);
+  }
+  // The sheet shows the fields of `record` that most test messages have in common; `type` is
+  // its type in mixed case.
+  static void ExpectFields(const store::MessageRecord& record, const std::string& type) {
+    EXPECT_EQ(Text(IDC_DATE), record.text(store::MessageField::Date));
+    EXPECT_EQ(Text(IDC_TIME), record.text(store::MessageField::Time));
+    EXPECT_EQ(Text(IDC_OFTEXT), record.text(store::MessageField::Of));
+    EXPECT_EQ(Text(IDC_PHONETEXT), record.text(store::MessageField::Phone));
+    EXPECT_EQ(Text(IDC_TYPETEXT), type);
+    EXPECT_EQ(MessageBuffer.text(store::MessageField::Type), type);
+    EXPECT_EQ(Text(IDC_OPERATORTEXT), record.text(store::MessageField::Operator));
+  }
 
   std::vector<std::string> order_;
 };
@@ -134,37 +155,30 @@
   Page(SB_LINELEFT);   // at the first already
   Then([this] {
     EXPECT_EQ(NewIndex, 1);
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(1));
-  });
-  Page(SB_LINERIGHT);
-  Then([this] {
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "2 of 3");
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(2));
+    ExpectShown(NewAt(1), "1 of 3");
+  });
+  Page(SB_LINERIGHT);
+  Then([this] {
+    ExpectShown(NewAt(2), "2 of 3");
     EXPECT_EQ(GetScrollPos(Item(IDC_POSITION), SB_CTL), 2);
   });
   Page(SB_PAGERIGHT);
   Page(SB_LINERIGHT);   // at the last already
-  Then([this] {
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "3 of 3");
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(3));
-  });
+  Then([this] { ExpectShown(NewAt(3), "3 of 3"); });
   Page(SB_THUMBTRACK, 1);
-  Then([this] {
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "1 of 3");
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(1));
-  });
+  Then([this] { ExpectShown(NewAt(1), "1 of 3"); });
   // The keyboard: the arrows of the focused position bar; and the mouse on its right arrow.
   Then([this] {
     SetFocus(Item(IDC_POSITION));
     h.key(VK_RIGHT);
   });
-  Then([this] { EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(2)); });
+  Then([this] { ExpectShown(NewAt(2), "2 of 3"); });
   Then([this] {
     RECT bar;
     GetClientRect(Item(IDC_POSITION), &bar);
     h.click(Item(IDC_POSITION), POINT{bar.right - 3, bar.bottom / 2});
   });
-  Then([this] { EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(3)); });
+  Then([this] { ExpectShown(NewAt(3), "3 of 3"); });
   EXPECT_EQ(Run(), 0);
 }
 
@@ -177,10 +191,8 @@
   Key('O', test::Harness::kAlt);
   Then([] {
     EXPECT_EQ(SheetMode, SHEETMODE::ReadOld);
-    EXPECT_EQ(Text(IDC_FROMTEXT), "Kim");
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "1 of 2");
+    ExpectShown("Kim", "1 of 2");
     EXPECT_EQ(Text(IDC_SEND), "New");
-    EXPECT_FALSE(Checked(IDC_DELETE));
     int low = 0;
     int high = 0;
     GetScrollRange(Item(IDC_POSITION), SB_CTL, &low, &high);
@@ -188,15 +200,112 @@
   });
   Page(SB_LINERIGHT);
   Key('O', test::Harness::kAlt);   // Old in ReadOld: nothing
-  Then([] { EXPECT_EQ(Text(IDC_FROMTEXT), "Lou"); });
+  Then([] { ExpectShown("Lou", "2 of 2"); });
   Key('N', test::Harness::kAlt);
   Then([this] {
     EXPECT_EQ(SheetMode, SHEETMODE::ReadNew);
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(2));
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "2 of 3");
-    EXPECT_TRUE(Checked(IDC_DELETE));
+    ExpectShown(NewAt(2), "2 of 3", true);
     EXPECT_EQ(GetScrollPos(Item(IDC_POSITION), SB_CTL), 2);
     EXPECT_EQ(Text(IDC_SEND), "Old");
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Paging among the kept messages stops at their ends and leaves the place among the new ones.
+TEST_F(ReadingModeTest, PagingStaysWithinTheKeptMessages) {
+  GivenAnnsMessages();
+  Page(SB_LINERIGHT);   // the second new message
+  Key('O', test::Harness::kAlt);
+  Page(SB_LINELEFT);   // at the first already
+  Then([] { ExpectShown("Kim", "1 of 2"); });
+  Page(SB_LINERIGHT);
+  Then([] { ExpectShown("Lou", "2 of 2"); });
+  Page(SB_LINERIGHT);   // at the last already
+  Then([] { ExpectShown("Lou", "2 of 2"); });
+  Page(SB_THUMBTRACK, 1);
+  Then([] { ExpectShown("Kim", "1 of 2"); });
+  Key('N', test::Harness::kAlt);
+  Then([this] { ExpectShown(NewAt(2), "2 of 3"); });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Each new message has a Delete mark of its own: paging shows it, and leaving goes by it.
+TEST_F(ReadingModeTest, PagingShowsTheMarkOfEachNewMessage) {
+  GivenAnnsMessages();
+  Key(VK_DELETE);
+  Then([this] { ExpectShown(NewAt(1), "1 of 3", true); });
+  Page(SB_LINERIGHT);
+  Then([this] { ExpectShown(NewAt(2), "2 of 3"); });
+  Page(SB_LINERIGHT);
+  Key(VK_DELETE);
+  Page(SB_LINELEFT);
+  Then([this] { ExpectShown(NewAt(2), "2 of 3"); });
+  Page(SB_LINERIGHT);
+  Then([this] { ExpectShown(NewAt(3), "3 of 3", true); });
+  Page(SB_THUMBTRACK, 1);
+  Then([this] { ExpectShown(NewAt(1), "1 of 3", true); });
+  Key(VK_DELETE);   // unmarked again
+  Then([this] { ExpectShown(NewAt(1), "1 of 3"); });
+  Press(IDC_READ);
+  Then([this] {
+    EXPECT_TRUE(NewFroms(1).empty());
+    const std::vector<std::pair<std::string, int>> kept = KeptOf(1);
+    EXPECT_EQ(kept.size(), 4u);   // Kim, Lou and the two not marked
+    for (const auto& message : kept) EXPECT_NE(message.first, NewAt(3));
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// So has each kept message, and its mark does not pass to the new message shown after it.
+TEST_F(ReadingModeTest, PagingShowsTheMarkOfEachKeptMessage) {
+  GivenAnnsMessages();
+  Key('O', test::Harness::kAlt);
+  Key(VK_DELETE);
+  Then([] { ExpectShown("Kim", "1 of 2", true); });
+  Page(SB_LINERIGHT);
+  Then([] { ExpectShown("Lou", "2 of 2"); });
+  Page(SB_LINELEFT);
+  Then([] { ExpectShown("Kim", "1 of 2", true); });
+  Key('N', test::Harness::kAlt);
+  Then([this] { ExpectShown(NewAt(1), "1 of 3"); });
+  Press(IDC_READ);
+  Then([this] {
+    EXPECT_EQ(KeptOf(1), (std::vector<std::pair<std::string, int>>{{"Lou", 1}, {NewAt(1), 0}}));
+    EXPECT_EQ(NewFroms(1).size(), 2u);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Paging replaces the fields that differ; one that the next message leaves blank is cleared, and
+// filled again with the message that has it.
+TEST_F(ReadingModeTest, PagingReplacesAndClearsTheFields) {
+  GivenOffice();
+  std::vector<store::MessageRecord> kept{Message("Kim"), Message("Lou")};
+  kept[1].setText(store::MessageField::Date, "12/13/26");
+  kept[1].setText(store::MessageField::Time, "6:07pm");
+  kept[1].setText(store::MessageField::Of, std::string());
+  kept[1].setText(store::MessageField::Phone, std::string());
+  kept[1].setText(store::MessageField::Type, store::StoredTypeText("Urgent"));
+  kept[1].setText(store::MessageField::Operator, "Fay");
+  for (store::MessageRecord& record : kept) record.setMarkWord(1);
+  ASSERT_TRUE(store::RewriteUserFile(dir(), 1, store::HeaderWithPassword(std::string()), kept));
+  Press(IDC_READ);
+  SignIn();
+  PassNotice("You have no new phone messages, Ann");
+  Press(IDC_SEND);
+  Then([&kept] {
+    ExpectShown("Kim", "1 of 2");
+    ExpectFields(kept[0], "Please Call");
+  });
+  Page(SB_LINERIGHT);
+  Then([&kept] {
+    ExpectShown("Lou", "2 of 2");
+    ExpectFields(kept[1], "Urgent");
+  });
+  Page(SB_LINELEFT);
+  Then([&kept] {
+    ExpectShown("Kim", "1 of 2");
+    ExpectFields(kept[0], "Please Call");
   });
   EXPECT_EQ(Run(), 0);
 }
@@ -211,7 +320,7 @@
   Press(IDC_SEND);
   Then([] {
     EXPECT_EQ(SheetMode, SHEETMODE::ReadOld);
-    EXPECT_EQ(Text(IDC_FROMTEXT), "Kim");
+    ExpectShown("Kim", "1 of 1");
     EXPECT_FALSE(test::Harness::enabled(Item(IDC_SEND)));
     EXPECT_TRUE(test::Harness::enabled(Item(IDC_SAVE)));
     EXPECT_TRUE(test::Harness::visible(Item(IDC_POSITION)));
@@ -271,7 +380,7 @@
   Key('O', test::Harness::kAlt);
   Page(SB_LINERIGHT);
   Then([this] {
-    EXPECT_EQ(Text(IDC_FROMTEXT), "Lou");
+    ExpectShown("Lou", "2 of 2");
     GivenKept(1, {{"Lou", 1}, {"Nat", 0}});   // Kim erased and Nat kept by another reader
     QueueKey(VK_DELETE);
   });
@@ -295,8 +404,7 @@
     EXPECT_EQ(ShownUser, 2);
     EXPECT_EQ(Caption(), "Telvane - Bob Adams");
     EXPECT_EQ(SheetMode, SHEETMODE::ReadNew);
-    EXPECT_EQ(Text(IDC_FROMTEXT), "Ora");
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "1 of 1");
+    ExpectShown("Ora", "1 of 1");
     EXPECT_FALSE(test::Harness::enabled(Item(IDC_SEND)));   // Bob keeps nothing
     const RECT field = kit::ControlRectInClient(hDlgSheet, Item(IDC_MESSAGE));
     EXPECT_EQ(field.left, 24);   // not moved a second time
@@ -376,8 +484,7 @@
     h.clickControl(box, IDC_MSGBOX_BUTTON1);
   });
   Then([this] {
-    EXPECT_EQ(Text(IDC_POSITIONTEXT), "2 of 3");
-    EXPECT_EQ(Text(IDC_FROMTEXT), NewAt(1));
+    ExpectShown(NewAt(1), "2 of 3");   // the place moves on, the message stays
   });
   // Leaving keeps the first, and the vanished one is no one's loss here.
   Press(IDC_READ);
